When a picture or trace test fails, it leaves its difference files beside the build, and they stay there after the program matches again. A later passing comparison should clear that program's files, so that leftovers do not pass for a current failure.

Both comparisons write files only on a mismatch. The picture test saves a difference image as NAME.png and the new rendering as NAME-new.png under `pictures-diff`, and `GoldenTrace` writes NAME.trace under `traces-diff`. On a match, both return before they even compute those paths, so nothing deals with what an earlier run has written. The directories therefore collect every past failure, and someone who opens them after fixing one program of several cannot tell which files still hold.

The matching branch has to know the paths, so I compute `dir`, `diff` and `now` before the check and call `fs::remove` on the files there. `fs::create_directories` stays on the failing path, so a passing run creates no directories. Emptying the whole directory at the start of a run would be simpler to describe. However, these tests are parameterised by program, and one test could then delete what another has just written, for instance when they run in parallel. Removing only the files that a test itself would write avoids that.

Suppose tlslant fails once with `c.beyond` at 40 and is then fixed, so that `c.beyond` is 0. Under the present lines the second run returns at once, and tlslant.png and tlslant-new.png from the first run remain. Under the new lines the second run deletes both and then returns. If `c.beyond` is still 40, both files are written again and the failure message names the same paths as before. For traces, `got == want.lines()` plays the same part, with the single file tlslant.trace.

In the usual case there is nothing to delete, and `fs::remove` then just returns false, also when the directory does not exist. If a file is there but cannot be deleted, `fs::remove` throws and the test fails, which I prefer to silently keeping a stale file. A run that stops at an earlier assertion, such as a nonzero `exit_code`, never reaches the comparison and leaves old files alone. The check worth making by hand is to break one program, run its tests, restore it, run them again and see that its files are gone.

@@ -143,10 +143,15 @@
   ASSERT_EQ(got.height, want.height);
 
   const Comparison c = compare(want, got);
-  if (c.beyond == 0) return;
   const fs::path dir = fs::path(TYPELAB_BIN_DIR).parent_path() / "pictures-diff" / sub;
+  const std::string diff = (dir / (name + ".png")).string(), now = (dir / (name + "-new.png")).string();
+  if (c.beyond == 0) {
+    // What an earlier failure left there no longer holds.
+    fs::remove(diff);
+    fs::remove(now);
+    return;
+  }
   fs::create_directories(dir);
-  const std::string diff = (dir / (name + ".png")).string(), now = (dir / (name + "-new.png")).string();
   EXPECT_TRUE(save_png(c.diff, diff) && save_png(got, now));
   ADD_FAILURE() << name << " differs from " << committed << " at " << c.beyond << " pels beyond anti-aliasing (worst "
                 << c.worst << " levels at (" << c.worst_x << "," << c.worst_y << ") from the top left), and at "
@@ -199,12 +204,16 @@
   const testing_support::Render r = testing_support::render(name, "800x600", 96, picture_env(home));
   ASSERT_EQ(r.exit_code, 0) << r.error;
   const std::vector<std::string>& got = r.trace.lines();
-  if (got == want.lines()) return;
-
-  // The new trace beside the build, for a full `diff`.
+
+  // The new trace beside the build, for a full `diff`; a match removes the
+  // one an earlier failure left.
   const fs::path dir = fs::path(TYPELAB_BIN_DIR).parent_path() / "traces-diff";
+  const std::string now = (dir / (name + ".trace")).string();
+  if (got == want.lines()) {
+    fs::remove(now);
+    return;
+  }
   fs::create_directories(dir);
-  const std::string now = (dir / (name + ".trace")).string();
   std::ofstream(now) << [&] {
     std::string all;
     for (const std::string& l : r.trace.raw()) all += l + "\n";
